The channel sums are checked far less thoroughly than the pixel export. The rows that load zipped blocks, blocks with a count increment, and 32-bit blocks that end up held in 16 bits compare exported lines only, so a wrong sum from such a set could go unnoticed. Please check the sums for those same stored forms. Cover counts stored in 16 bits, zipped and with an increment, for both exports. Also check a reference sum over an image of several curves, which must follow the selection, and sums that pass 2^32 thousands of times.

The table behind `WidePixelExport` describes a block by its stored counts, its increment, whether it is zipped, the width the set should hold, a mask and the expected `bytes`. The test loads that block, asserts `countBits()`, writes the pixel export and compares the file. Nothing in the struct says what the channel sums of the same set should be, so the table says nothing about `ChannelSums`.

The sum cases have their own table of builders. The wide rows at its end take sets such as `WideOneCurve` and compare literal sums. They probably all come from plain blocks with an increment of 1, because the variation in zip and increment is carried by the fields of the other struct. The two exports therefore meet different kinds of sets.

That matters because both exports read whatever the loader leaves behind. The set holds its counts in 16 or 32 bits depending on the values after division, and each consumer has to read the right array. `ChannelSums` has its own loop over the counts, presumably separate from the text writer, so correct lines from a set do not prove correct sums from it.

The most direct remedy is to let one table serve both exports. I add a `sums` field to the struct, move the rows into a vector called `BlockCases`, and instantiate both `WidePixelExport` and a new `BlockChannelSums` from it with `testing::ValuesIn`. A row added later then has to state both answers, which keeps the two exports level.

The alternative is more builders for the existing sum table, one for each mixture of zip and increment. That would repeat the block descriptions and let the two lists drift apart again. Calling `ChannelSums` inside `WritesTheTrueCounts` would be shorter, but a failed write stops that test at its `ASSERT_TRUE`, and the sums would then go unreported. Two suites over one table keep the failures separate.

The second gap is in the input. The present test always builds its fixture with `Counts32`, so every row is stored in 32 bits, including those held in 16 afterwards. A block stored in 16 bits takes its own route through the reader: `DivideCounts`, for instance, has an overload for `std::uint16_t`. I add a `storedBits` field and a `LoadBlock` helper that uses `ImageFixture` for 16 and `Counts32` otherwise, then applies the increment and the zip flag in both cases.

With 16-bit storage the stored value, not only the divided one, has to fit. The largest count in `SquareCounts` is 65535, so any increment above 1 would push it out of range and the cast in `LoadBlock` would cut it. I therefore use a second small image, `SmallCounts`, whose largest count is 21845. Multiplied by 3 that gives 65535, which is exactly the largest 16-bit value, so the division is tested right at the edge of the type.

Take the `FittingSixteenBitsOnceDivided` row as a first example. It stores `SquareCounts` times 70 and expects a set held in 16 bits. Today it compares only the four lines of text. With the new table it also expects channel 0 to sum to 0 + 100 + 200 + 65535 = 65835. A sum over undivided counts would give 4608450, and one accumulated in 16 bits would give 299, so either mistake becomes visible.

For the 16-bit rows, channel 0 of `SmallCounts` sums to 22145. If the increment of 3 were ignored, the result would be 66435 and the first stored count of the last pixel would be exported as 65535 instead of 21845. One row has only the increment, one only the zip flag, and one has both, so a failure points to the step that broke. A further 32-bit row combines zip with the increment of 70.

The full selection of `WideCounts` is useful in its own right. Channel 0 adds up to 2147719182, which lies just beyond 2147483647 but below 2^32. The sum must come back as that unsigned value, so a signed accumulator that saturated would fail. The row with the mask `{0, 1, 0, 7}` leaves out the largest count and expects 170000, 1000001 and 10000002, which also shows that the mask value 7 selects for the sums as it does for the lines.

The flag for a whole single curve needs one more case. `ChannelSums` promises to ignore the selection only for a set of exactly one curve, yet the neighbouring rows over `Square` all pass false. If the flag were applied to any set, those rows would still pass. I add a row that passes true with pixels 1 and 2 selected and expects 300, 302 and 304, the same as without the flag. Summing the whole image would give 65835 in channel 0 instead.

The test with 128 x 128 pixels of ten-digit counts already holds a set whose totals are very large, so I check its sums there too. Channel 0 starts at 1073741823 and falls by one per pixel, which totals 2^44 - 134225920. Channel 1 starts at 1073741824 and rises, which totals 2^44 + 134209536. Modulo 2^32 these become 4160741376 and 134209536. This costs one more expectation and reuses a set that is slow to build compared with the small ones.

The width assertion stays in front of the export and is repeated in front of the sums. Without it, a set held in the wrong width could still give the right sums, and the row would no longer cover the path it is named for. The existing rows keep their names, counts, masks and expected text. The struct becomes `BlockCase`, because its rows are no longer all stored in 32 bits.

The expected sums are written as literals, not computed from the counts in the test. A computed expectation would repeat the loop that is being checked, including any mistake about wrapping or the mask. None of this touches the program itself: the new expectations follow from the documented contract of `ChannelSums` and from the division by the count increment that `SdtCounts` promises.

@@ -118,9 +118,11 @@
                     PixelCase{"MaskShorterThanTheSet", {1}, "0   1   2   \r\n"}),
     [](const testing::TestParamInfo<PixelCase> &info) { return info.param.name; });
 
-// The same export from every way a file can hold its counts in 32 bits.
-struct WideCase {
+// 2 x 2 pixels whose counts a file holds in 16 or 32 bits, plain, zipped or multiplied by an
+// increment. Both exports run over the same rows, so each row states its lines and its sums.
+struct BlockCase {
   std::string name;
+  int storedBits;                    // 16 or 32, as the file holds them
   std::vector<std::uint32_t> counts; // three channels a pixel, as stored
   // Stored counts are multiples of this and are divided by it on loading, so 140 stored with an
   // increment of 70 is exported as 2.
@@ -129,18 +131,28 @@
   int countBits; // as the data set holds them
   Mask mask;
   std::string bytes;
+  Sums sums; // per channel over the selected pixels
 };
 
-class WidePixelExport : public testing::TestWithParam<WideCase> {};
+// Counts stored in 16 bits must be at most 65535 as they stand in the row, that is before the
+// division by the increment; larger ones would be cut here.
+std::unique_ptr<CFlimImage> LoadBlock(const BlockCase &c) {
+  const auto narrow = [&c](int p, int channel) {
+    return static_cast<std::uint16_t>(c.counts[static_cast<std::size_t>(3 * p + channel)]);
+  };
+  auto fixture = c.storedBits == 16 ? flim::test::ImageFixture(2, 2, 3, narrow) : Counts32(c.counts, 3);
+  fixture.countIncrement = c.countIncrement;
+  fixture.zip = c.zip;
+  return Load(fixture);
+}
+
+class WidePixelExport : public testing::TestWithParam<BlockCase> {};
 
 // The width is asserted before exporting, because a set held in the other width could produce the
 // same text and the row would then pass without covering the path it is meant for.
 TEST_P(WidePixelExport, WritesTheTrueCounts) {
-  const WideCase &c = GetParam();
-  auto fixture = Counts32(c.counts, 3);
-  fixture.countIncrement = c.countIncrement;
-  fixture.zip = c.zip;
-  auto set = Load(fixture);
+  const BlockCase &c = GetParam();
+  auto set = LoadBlock(c);
   ASSERT_EQ(set->countBits(), c.countBits);
   TempFolder folder;
   const std::string path = folder.File("pixels.txt");
@@ -167,29 +179,49 @@
 const std::vector<std::uint32_t> SquareCounts{0, 1, 2, 100, 101, 102, 200, 201, 202, 65535, 65534, 65533};
 const std::string SquareLines = "0   1   2   \r\n100   101   102   \r\n200   201   202   \r\n"
                                 "65535   65534   65533   \r\n";
+// Small enough to be stored in 16 bits with an increment of 3: 21845 * 3 = 65535.
+const std::vector<std::uint32_t> SmallCounts{0, 1, 2, 100, 101, 102, 200, 201, 202, 21845, 21844, 21843};
+const std::string SmallLines = "0   1   2   \r\n100   101   102   \r\n200   201   202   \r\n"
+                               "21845   21844   21843   \r\n";
 const Mask All{1, 1, 1, 1};
+
+// The sums of each channel over all four pixels. Channel 0 of WideCounts passes 2147483647 without
+// reaching 2^32, and the sums of SquareCounts pass 65535 although each of its counts fits 16 bits.
+const Sums WideSums{2147719182, 1065537, 10000002};
+const Sums SquareSums{65835, 65837, 65839};
+const Sums SmallSums{22145, 22147, 22149};
 
 // The narrowing cases show that the width depends on the values after division, not on how they
 // are stored: 65535 * 70 = 4587450 needs more than 16 bits in the file, yet the set holds 65535 in
-// 16. Zipped blocks must end in the same widths and lines as plain ones.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, WidePixelExport,
-    testing::Values(WideCase{"Plain", WideCounts, 1, false, 32, All, WideLines},
-                    WideCase{"Zip", WideCounts, 1, true, 32, All, WideLines},
-                    // 4294967294 / 2 is still beyond 16 bits, and its curve's sum fits only once divided
-                    WideCase{"DividedByTheIncrement", Times(WideCounts, 2), 2, false, 32, All, WideLines},
-                    WideCase{"SomeSelected",
-                             WideCounts,
-                             1,
-                             false,
-                             32,
-                             {0, 1, 0, 7},
-                             "70000   1   2   \r\n100000   1000000   10000000   \r\n"},
-                    WideCase{"FittingSixteenBitsNarrowed", SquareCounts, 1, false, 16, All, SquareLines},
-                    WideCase{"FittingSixteenBitsOnceDivided", Times(SquareCounts, 70), 70, false, 16, All,
-                             SquareLines},
-                    WideCase{"FittingSixteenBitsZip", SquareCounts, 1, true, 16, All, SquareLines}),
-    [](const testing::TestParamInfo<WideCase> &info) { return info.param.name; });
+// 16. Zipped blocks must end in the same widths, lines and sums as plain ones.
+const std::vector<BlockCase> BlockCases{
+    BlockCase{"Plain", 32, WideCounts, 1, false, 32, All, WideLines, WideSums},
+    BlockCase{"Zip", 32, WideCounts, 1, true, 32, All, WideLines, WideSums},
+    // 4294967294 / 2 is still beyond 16 bits, and its curve's sum fits only once divided
+    BlockCase{"DividedByTheIncrement", 32, Times(WideCounts, 2), 2, false, 32, All, WideLines, WideSums},
+    BlockCase{"SomeSelected",
+              32,
+              WideCounts,
+              1,
+              false,
+              32,
+              {0, 1, 0, 7},
+              "70000   1   2   \r\n100000   1000000   10000000   \r\n",
+              {170000, 1000001, 10000002}},
+    BlockCase{"FittingSixteenBitsNarrowed", 32, SquareCounts, 1, false, 16, All, SquareLines, SquareSums},
+    BlockCase{"FittingSixteenBitsOnceDivided", 32, Times(SquareCounts, 70), 70, false, 16, All, SquareLines,
+              SquareSums},
+    BlockCase{"FittingSixteenBitsZip", 32, SquareCounts, 1, true, 16, All, SquareLines, SquareSums},
+    BlockCase{"FittingSixteenBitsOnceDividedZip", 32, Times(SquareCounts, 70), 70, true, 16, All, SquareLines,
+              SquareSums},
+    BlockCase{"StoredInSixteenBitsZip", 16, SquareCounts, 1, true, 16, All, SquareLines, SquareSums},
+    BlockCase{"StoredInSixteenBitsDivided", 16, Times(SmallCounts, 3), 3, false, 16, All, SmallLines,
+              SmallSums},
+    BlockCase{"StoredInSixteenBitsDividedZip", 16, Times(SmallCounts, 3), 3, true, 16, All, SmallLines,
+              SmallSums}};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WidePixelExport, testing::ValuesIn(BlockCases),
+                         [](const testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
 
 TEST(WidePixelExport, TenDigitCountsAcrossManyBufferFills) {
   // 128 x 128 pixels of two ten-digit counts: about 450 KiB of lines
@@ -206,6 +238,8 @@
   const std::string path = folder.File("pixels.txt");
   ASSERT_TRUE(flim::WritePixelExport(path, *set, Mask(pixels, 1)));
   EXPECT_EQ(ReadBytes(path), expected);
+  // The channels add up to 2^44 - 134225920 and 2^44 + 134209536, thousands of times past 2^32.
+  EXPECT_EQ(flim::ChannelSums(*set, Mask(pixels, 1), false), (Sums{4160741376, 134209536}));
 }
 
 // A curve whose photon sum would pass the range of a 32-bit intensity is refused; the set keeps the
@@ -311,6 +345,8 @@
     Cases, ChannelSumCases,
     testing::Values(
         SumCase{"SelectedPixels", Square, {0, 1, 1, 0}, false, {300, 302, 304}},
+        // only a set of exactly one curve is summed whole; an image still follows its selection
+        SumCase{"SeveralCurvesReferenceFollowsSelection", Square, {0, 1, 1, 0}, true, {300, 302, 304}},
         SumCase{"NoneSelected", Square, {0, 0, 0, 0}, false, {0, 0, 0}},
         SumCase{"SetLargerThanTheSelection", Square, {1, 1}, false, {100, 102, 104}},
         SumCase{"NoSampleLoaded", Square, {}, false, {0, 0, 0}},
@@ -326,6 +362,20 @@
         SumCase{"WideOneCurveBackground", WideOneCurve, {1}, false, {70000, 65536, 1}}),
     [](const testing::TestParamInfo<SumCase> &info) { return info.param.name; });
 
+class BlockChannelSums : public testing::TestWithParam<BlockCase> {};
+
+// The rows of the pixel export once more, so that the sums are taken from each stored form too. The
+// width is asserted first for the same reason as there.
+TEST_P(BlockChannelSums, SumTheTrueCounts) {
+  const BlockCase &c = GetParam();
+  auto set = LoadBlock(c);
+  ASSERT_EQ(set->countBits(), c.countBits);
+  EXPECT_EQ(flim::ChannelSums(*set, c.mask, false), c.sums);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockChannelSums, testing::ValuesIn(BlockCases),
+                         [](const testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
+
 struct SumFileCase {
   std::string name;
   std::string typedName;
